BandStage mishandles a second channel that drops out and comes back. While blocks carry one channel, the right channel's delay ring, boom ring and damp state stay frozen, and with crunch steadily on its damp state takes in uninitialised memory. When two-channel blocks resume without a reset, the right output replays old audio or can turn to NaN for good. A missing second channel should count as silence, so that it resumes as if it had been fed zeros. The left output must keep its sound. Some extra work in one-channel blocks is acceptable.

The stage works on at most two channels, and much of it is already laid out for two: the bands sit in Quads with channels 0 and 1 side by side. The block, however, decides through `channels` how many are really advanced. With one channel, some steps process the right lane on zeros, some skip it, and one reads values that were never written. The right channel's states therefore stop agreeing with each other as soon as a one-channel block arrives.

The worst case is in `shapeResting`. With `crunchOn` it builds the mid lanes from `chunk.crunched[0][i]` and `chunk.crunched[1][i]`, whatever the channel count. In a one-channel block `crunchChunk` writes only `chunk.crunched[0]`, and the `Chunk` in `run` is declared without an initialiser. Lane 1 of the damp then takes in whatever is on the stack, and its state is stored back into `dampStates`.

That does no harm while the block has one channel, because only channel 0 is copied out. It matters when a second channel comes back. If the stray value is NaN, `damped` is NaN, and `b0 * upper - a1 * damped` is NaN for every later sample, even where `a1` is 0. The right output then stays broken until those states are cleared.

The delay ring has a quieter form of the fault. `delayOnly` loops over `channels`, so a one-channel block moves the shared `delayPosition` without touching ring 1. Suppose ring 1 holds 0.5 in all 24 slots, the position is 0, and a one-channel block of 10 samples arrives. Today the ring still holds 0.5 everywhere, so the next two-channel block hands out 24 samples of 0.5 on the right. Fed with silence, slots 0 to 9 become 0, and the next block hands out 14 samples of 0.5 and then 10 zeros, which is what a silent right channel would have given.

The damp shows the same freeze in `shapeMoving`, where `dampSample` runs only for the channels present. Take `b0` at 0.5, `a1` at 0 and a right mid state of 0.2. However long the one-channel stretch lasts, the state is still 0.2 when the channel returns. With the right lane run on a silent band, the first sample gives an output of 0.2 and leaves a state of 0. The boom has the same problem in one-channel blocks, since only channel 0 goes through `processSample` and channel 1's two integrators keep an old ring.

I considered clearing the right channel at the moment it returns. That would need a record of the previous block's channel count, and `BandStage` has no member for it. It would also need a reset for a single channel, while `BoomResonator` and `CrunchShaper` only offer resets that clear both. A sudden clear would also cut off the 24 samples still waiting in the ring, so it would not even match a channel that went quiet.

The simpler rule is that a block of one channel is worked as two, with silence in the second. It needs no new state, and every filter ends up where a stereo block with a silent right side would have left it. A small constant array of zeros, as long as one chunk, can serve as the input wherever a pointer is wanted. `delayOnly` is not limited to a chunk, so there I write zeros straight into the ring, at most `delay` of them, because after that the ring holds nothing else.

`delayChunk` needs a little care. Today it reports zeros for a missing channel and leaves the ring alone. The right behaviour is to take in silence but still hand out what was waiting, so the bands see the true tail. The split reads one sample ahead, so `last1` must then always come from the ring as well; keeping the conditional zero would drop one sample of that tail at each chunk's end. `start` must likewise prime from both rings and run both channels' damp and boom.

The transient detector is the exception. It hears the channels' mean, and its gain applies to the left output too. If the right ring's tail entered that sum in a one-channel block, the left channel would change from the switch on, and for longer than the tail's 24 samples, because the detector's envelopes carry on what they heard. I keep the existing choice between the sum and channel 0 alone, with the scale taken from the real channel count.

For the boom, `Pair` documents itself as the same to the bit as `processSample`, so using it in one-channel blocks too removes a branch and a copied resonator without altering the left result. For the crunch I use `emphasisePair` and `shapeRunPair` in both cases. They are described as the single-channel calls on channels 0 and 1 together, so the left path should be the same, though I would check it numerically, since the bit-for-bit promise is not written there.

The cost is real: a one-channel block with crunch on now shapes a silent channel at 4x. I accept that, because the alternatives either leave the crunch histories stale or need state that this class does not keep. Two-channel blocks do no additional filtering.

`shapeMoving` is the part to rewrite rather than adjust. Looping its scalar body over both channels would work, but the damp and the band sum would still be written out twice, once there and once in `shapeResting`, and this fault came from two paths treating a lane differently. I would give both loops the same lane-wise damp and the same band sum, and write the three fades as one crossfade. It returns either end untouched at positions 0 and 1 and uses `fadeCurve` in between.

Some order and gating has to survive the rewrite. The crunched lanes may only be read where the crunch position is above 0, because the crunch path does not run while the crunch is off. With solo fully on, the damp does not advance today, and it should stay that way for both channels. The solo level keeps its floor of `minimumSoloAmount`, and the boom term is still added after the low band and the damped bands.

A test should run two stages with the same settings. One gets a stereo block, a one-channel block and another stereo block; the other gets stereo throughout, with zeros on the right in the middle. With `transients` at 0 the detector's different mean has no real effect, so the right outputs of the last block should agree within a small tolerance. It is worth covering crunch steadily on, a silent stage that only delays, the boom at a high decay, and a middle block shorter than 24 samples. A separate check should pin the left channel of a one-channel run against the left of a run with the same signal on both sides, which also covers the move to the paired crunch calls.

@@ -16,6 +16,42 @@
 constexpr float boomOutputScale = 6.0f;
 constexpr float minimumSoloAmount = 0.001f;
 constexpr double rampSeconds = 0.02;
+
+/** What a block of one channel has in place of the second. The stage always works both
+    channels, so one that is missing for a while is treated as having gone silent, and comes
+    back with states that fit. */
+constexpr std::array<float, CrunchShaper::runCapacity> silence {};
+
+/** Sample i of channels 0 and 1 in lanes 0 and 1. */
+template <typename Line>
+Quad pairAt (const std::array<Line, static_cast<size_t> (BandStage::maximumChannels)>& lines, size_t i) noexcept
+{
+    return Quad (lines[0][i], lines[1][i], 0.0f, 0.0f);
+}
+
+/** BandStage::dampSample() on four one-poles at once: mid 0, mid 1, high 0, high 1. */
+Quad dampQuad (Quad x, Quad& states, Quad b0, Quad a1) noexcept
+{
+    const auto y = b0 * x + states;
+    states = b0 * x - a1 * y;
+    return y;
+}
+
+/** Lanes 0 and 1: low + (mid + high) x the transient gain. */
+Quad joinBands (Quad lows, Quad damped, float dynamicsGain) noexcept
+{
+    return lows + (damped + highHalves (damped, damped)) * Quad (dynamicsGain);
+}
+
+/** From one signal to another along fadeCurve(); at either end that signal passes untouched. */
+Quad crossfade (Quad from, Quad to, float position) noexcept
+{
+    if (position <= 0.0f)
+        return from;
+    if (position >= 1.0f)
+        return to;
+    return from + (to - from) * Quad (fadeCurve (position));
+}
 } // namespace
 
 //==============================================================================
@@ -203,7 +239,7 @@
         stop();
 }
 
-void BandStage::start (size_t channels) noexcept
+void BandStage::start (size_t /*channels*/) noexcept
 {
     // The split, damp, boom and detector states are cleared, then primed with the 24 samples
     // waiting in the delay ring, so the stage never resumes from audio of its last run.
@@ -216,7 +252,8 @@
     soloFade.position = boomSolo ? 1.0f : 0.0f;
 
     std::array<std::array<float, delay>, maximumChannels> waiting {};
-    for (size_t ch = 0; ch < channels; ++ch)
+    // Both rings, whatever the block has: a missing channel's ring holds its tail and silence.
+    for (size_t ch = 0; ch < maximumChannels; ++ch)
         for (size_t k = 0; k < static_cast<size_t> (delay); ++k)
             waiting[ch][k] = delayRings[ch][(static_cast<size_t> (delayPosition) + k) % delay];
 
@@ -230,7 +267,7 @@
         const auto next = (k + 1) % delay;
         split.step (waiting[0][next], waiting[1][next], lows.data(), uppers.data());
 
-        for (size_t ch = 0; ch < channels; ++ch)
+        for (size_t ch = 0; ch < maximumChannels; ++ch)
         {
             dampSample (uppers[ch], dampStates[ch]);
             dampSample (uppers[2 + ch], dampStates[2 + ch]);
@@ -254,10 +291,21 @@
     const auto numSamples = block.getNumSamples();
     auto position = delayPosition;
 
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
+    for (size_t ch = 0; ch < maximumChannels; ++ch)
+    {
+        auto& ring = delayRings[ch];
+
+        // A channel the block lacks takes in silence; after `delay` samples its ring holds
+        // nothing else.
+        if (ch >= channels)
+        {
+            const auto taken = std::min (numSamples, static_cast<size_t> (delay));
+            for (size_t i = 0; i < taken; ++i)
+                ring[(static_cast<size_t> (delayPosition) + i) % delay] = 0.0f;
+            continue;
+        }
+
         auto* data = block.getChannelPointer (ch);
-        auto& ring = delayRings[ch];
         position = delayPosition;
 
         for (size_t i = 0; i < numSamples; ++i)
@@ -293,6 +341,8 @@
     for (size_t start = 0; start < numSamples; start += chunkLength)
     {
         const auto length = std::min (chunkLength, numSamples - start);
+        // Not initialised: the steps below write both channels' lanes before anything reads
+        // them, whether the block has one channel or two.
         Chunk chunk;
 
         // The filters whose states chain from sample to sample each run over the whole chunk
@@ -316,12 +366,8 @@
 
     for (size_t ch = 0; ch < maximumChannels; ++ch)
     {
-        if (ch >= channels)
-        {
-            std::fill_n (chunk.delayed[ch].begin(), length, 0.0f);
-            continue;
-        }
-
+        // A channel the block lacks takes in silence, and still hands out what was waiting.
+        const auto* input = ch < channels ? data[ch] + start : silence.data();
         auto& ring = delayRings[ch];
         position = delayPosition;
 
@@ -329,7 +375,7 @@
         {
             auto& slot = ring[static_cast<size_t> (position)];
             chunk.delayed[ch][i] = slot;
-            slot = data[ch][start + i];
+            slot = input[i];
             position = position + 1 == delay ? 0 : position + 1;
         }
     }
@@ -358,9 +404,10 @@
     // sample the ring gives next.
     const auto ahead = static_cast<size_t> (delayPosition);
     const auto last0 = delayRings[0][ahead];
-    const auto last1 = channels > 1 ? delayRings[1][ahead] : 0.0f;
-
-    // The detector hears the channels' mean.
+    const auto last1 = delayRings[1][ahead];
+
+    // The detector hears the mean of the channels the block has; the tail of one it lacks
+    // must not move the other's gain.
     const auto detectorScale = 1.0f / static_cast<float> (channels);
 
     // On copies, so the states stay in registers (see CrunchShaper::emphasise); the channels
@@ -372,7 +419,6 @@
         boom.reset();
         boomResting = false;
     }
-    auto resonator = boom;
     BoomResonator::Pair resonatorPair (boom);
     const auto stereo = channels > 1;
 
@@ -387,25 +433,18 @@
         const auto detectorSum = stereo ? chunk.delayed[0][i] + chunk.delayed[1][i] : chunk.delayed[0][i];
         chunk.dynamicsGains[i] = detector.processSample (detectorSum * detectorScale);
 
-        if (withRings && stereo)
+        if (withRings)
         {
             alignas (16) float rings[4];
             resonatorPair.process (Quad::load (chunk.lows.data() + 4 * i)).store (rings);
             chunk.rings[0][i] = rings[0];
             chunk.rings[1][i] = rings[1];
         }
-        else if (withRings)
-        {
-            chunk.rings[0][i] = resonator.processSample (0, chunk.lows[4 * i]);
-        }
     }
 
     split = bands;
     transientShaper = detector;
-    if (stereo)
-        resonatorPair.finish();
-    else
-        boom = resonator;
+    resonatorPair.finish();
 }
 
 void BandStage::crunchChunk (const std::array<float*, maximumChannels>& data, size_t channels, size_t start, size_t length, Chunk& chunk) noexcept
@@ -413,15 +452,15 @@
     // The crunch has its own band filters on the undelayed input; its 4x path lags by 24
     // samples, so it lines up with the delayed bands.
     const auto n = static_cast<int> (length);
-    if (channels == 2)
-        crunchShaper.emphasisePair (data[0] + start, data[1] + start, chunk.crunched[0].data(), chunk.crunched[1].data(), n);
-    else
-        crunchShaper.emphasise (0, data[0] + start, chunk.crunched[0].data(), n);
-
-    if (channels == 2)
-        crunchShaper.shapeRunPair (chunk.crunched[0].data(), chunk.crunched[1].data(), n);
-    else
-        crunchShaper.shapeRun (0, chunk.crunched[0].data(), chunk.crunched[0].data(), n);
+
+    // A missing second channel is shaped as silence, so its filters and histories run out
+    // with the rest of the stage and both lanes of the result are always written.
+    const auto* second = channels > 1 ? data[1] + start : silence.data();
+    auto* crunched0 = chunk.crunched[0].data();
+    auto* crunched1 = chunk.crunched[1].data();
+
+    crunchShaper.emphasisePair (data[0] + start, second, crunched0, crunched1, n);
+    crunchShaper.shapeRunPair (crunched0, crunched1, n);
 }
 
 bool BandStage::isResting (bool wanted, bool crunchOn) const noexcept
@@ -450,14 +489,11 @@
     {
         auto upper = Quad::load (chunk.uppers.data() + 4 * i);
         if (crunchOn)
-            upper = lowHalves (Quad (chunk.crunched[0][i], chunk.crunched[1][i], 0.0f, 0.0f), highHalves (upper, upper));
-
-        const auto damped = b0 * upper + states;
-        states = b0 * upper - a1 * damped;
-
-        // Lanes 0 and 1: low + (mid + high) x the transient gain.
+            upper = lowOfFirstHighOfSecond (pairAt (chunk.crunched, i), upper);
+
+        const auto damped = dampQuad (upper, states, b0, a1);
         const auto lows = Quad::load (chunk.lows.data() + 4 * i);
-        (lows + (damped + highHalves (damped, damped)) * Quad (chunk.dynamicsGains[i])).store (outputs.data());
+        joinBands (lows, damped, chunk.dynamicsGains[i]).store (outputs.data());
 
         for (size_t ch = 0; ch < channels; ++ch)
         {
@@ -474,51 +510,53 @@
 void BandStage::shapeMoving (const std::array<float*, maximumChannels>& data, size_t channels, size_t start, size_t length,
                              const Chunk& chunk, bool wanted, bool crunchOn) noexcept
 {
+    // Both channels go side by side in lanes 0 and 1, also where the block has only one: the
+    // second's damp states then run out on silence instead of waiting with old audio.
+    auto states = Quad::load (dampStates.data());
+    alignas (16) std::array<float, 4> outputs;
+
     for (size_t i = 0; i < length; ++i)
     {
-        const auto position = crunchFade.next (crunchOn);
-        const auto crunchWeight = position > 0.0f && position < 1.0f ? fadeCurve (position) : position;
-
+        const auto crunchPosition = crunchFade.next (crunchOn);
         const auto bandFade = fade.advance (wanted);
         const auto solo = soloFade.advance (boomSolo);
+        const auto boomLevel = boomRamp.getNextValue();
         if (dampStepsLeft > 0)
             advanceDamp();
 
-        const auto dynamicsGain = chunk.dynamicsGains[i];
-        const auto boomLevel = boomRamp.getNextValue();
+        const auto rings = pairAt (chunk.rings, i);
+        Quad output (0.0f);
+
+        if (solo < 1.0f)
+        {
+            auto upper = Quad::load (chunk.uppers.data() + 4 * i);
+
+            // The crunched lanes are only written while the crunch path runs.
+            if (crunchPosition > 0.0f)
+            {
+                const auto mids = crossfade (upper, pairAt (chunk.crunched, i), crunchPosition);
+                upper = lowOfFirstHighOfSecond (mids, upper);
+            }
+
+            const auto damped = dampQuad (upper, states, Quad (dampCoefficients.b0), Quad (dampCoefficients.a1));
+            const auto lows = Quad::load (chunk.lows.data() + 4 * i);
+            output = joinBands (lows, damped, chunk.dynamicsGains[i]) + Quad (boomOutputScale * boomLevel) * rings;
+        }
+
+        if (solo > 0.0f)
+        {
+            const auto soloLevel = boomOutputScale * std::max (boomLevel, minimumSoloAmount);
+            output = crossfade (output, Quad (soloLevel) * rings, solo);
+        }
+
+        // Both paths are 24 samples late, so they fade without a comb at the crossovers'
+        // delay; at rest the stage's own output passes untouched.
+        crossfade (pairAt (chunk.delayed, i), output, bandFade).store (outputs.data());
 
         for (size_t ch = 0; ch < channels; ++ch)
-        {
-            const auto x24 = chunk.delayed[ch][i];
-            const auto low = chunk.lows[4 * i + ch];
-            const auto mid = chunk.uppers[4 * i + ch];
-            const auto high = chunk.uppers[4 * i + 2 + ch];
-
-            auto midMixed = mid;
-            if (crunchWeight >= 1.0f)
-                midMixed = chunk.crunched[ch][i];
-            else if (crunchWeight > 0.0f)
-                midMixed = mid + (chunk.crunched[ch][i] - mid) * crunchWeight;
-
-            const auto ring = chunk.rings[ch][i];
-            auto output = 0.0f;
-
-            if (solo < 1.0f)
-            {
-                const auto damped = dampSample (midMixed, dampStates[ch]) + dampSample (high, dampStates[2 + ch]);
-                output = low + damped * dynamicsGain + boomOutputScale * boomLevel * ring;
-            }
-
-            if (solo > 0.0f)
-            {
-                const auto soloOutput = boomOutputScale * std::max (boomLevel, minimumSoloAmount) * ring;
-                output = solo >= 1.0f ? soloOutput : output + (soloOutput - output) * fadeCurve (solo);
-            }
-
-            // Both paths are 24 samples late, so they fade without a comb at the crossovers'
-            // delay; at rest the stage's own output passes untouched.
-            data[ch][start + i] = bandFade >= 1.0f ? output : x24 + (output - x24) * fadeCurve (bandFade);
-        }
-    }
+            data[ch][start + i] = outputs[ch];
+    }
+
+    states.store (dampStates.data());
 }
 } // namespace Vexoran
